The MD2 reader tests barely check where frame vertices end up. The seam test mostly compares copies with the vertices they came from, using frames whose scale is 1 on every axis, so a reader that mixed up axes or used another frame's scale would still pass it. Please pin down positions when each frame has its own per-axis scale and move, including with seam copies present.

The seam test compares each copy's position and normal with those of its source vertex, so it proves that the two agree but not that either is right. If both were computed wrongly in the same way, the loop would still pass. The only absolute position checked next to the loop is the y value of entry 8, which is 2. The model comes from MD2Triangle, whose frames keep the default scale of 1 on every axis and differ only by a move of 1 in y.

That input hides whole classes of mistakes. For vertex 2 of frame 1, the y byte is 1, so y is 1 * 1 + 1 = 2. The result is the same whether the reader takes frame 1's scale or frame 0's, and whether it takes the y scale or the x scale. The separate test of scaling in this file probably uses one factor for all axes, so I don't expect it to close this gap.

I want the expected positions to come from the same MD2Writer that produced the bytes. A helper beside ExpectSound, ExpectFramePositions, walks the frames and computes byte * scale + move per axis, with z negated because surfaces store it that way. It looks up entry stored * k + v, where stored is the surface's no_verts, so the frame stride includes the seam copies and not just the vertices in the file. Before indexing, it asserts the array size and that each frame's vertices fit, so a broken store gives a failure and not an out-of-bounds read. I could write out the full coordinate vector by hand instead, but that would be hard to review and would not serve the existing seam test, which can call the helper directly.

The new test gives the two frames different scales, moves and vertex bytes, and adds a triangle that names vertex 2 with coordinate 0. That makes one copy, so there are 4 stored vertices and frame 1 starts at entry 4. Vertex 2 of frame 1 has bytes 24, 32, 3 with scale 4, 0.125, 8 and move -5, 6, -7, which gives 91, 10 and a stored z of -17. Using frame 0's x scale of 0.5 would give 7 instead of 91, and using the x scale for y would give 134 instead of 10, so either mistake now fails.

The helper covers only the vertices the file lists, so the test also checks the copy, entry 7, against those three literal numbers. They also guard against the helper and the reader sharing the same wrong formula. The scales are powers of two and the bytes and moves are small integers, so every expected value is exact in a float and rounding cannot make the test fragile. The reader itself needs no change, because these checks describe what it should already do.

@@ -46,6 +46,23 @@
     EXPECT_EQ(a->no_verts, static_cast<int>(verts));
     EXPECT_EQ(a->vert_coords, std::vector<float>(3 * verts, 0.0f));
     EXPECT_EQ(a->vert_weight4.size(), frames);
+}
+
+/// In every frame, the vertices the file lists stand where that frame's own scale and move put their bytes,
+/// z negated.
+void ExpectFramePositions(const Surface* s, const MD2Writer& w) {
+    const size_t stored = static_cast<size_t>(s->no_verts);
+    ASSERT_EQ(s->vert_coords.size(), 3 * stored * w.frames.size());
+    for (size_t k = 0; k < w.frames.size(); ++k) {
+        const MD2Writer::Frame& f = w.frames[k];
+        ASSERT_LE(f.verts.size(), stored);
+        for (size_t v = 0; v < f.verts.size(); ++v)
+            for (size_t i = 0; i < 3; ++i) {
+                const float at = float(f.verts[v][i]) * f.scale[i] + f.move[i];
+                EXPECT_FLOAT_EQ(s->vert_coords[3 * (stored * k + v) + i], i == 2 ? -at : at)
+                    << "frame " << k << " vertex " << v << " axis " << i;
+            }
+    }
 }
 
 TEST_F(ReaderMD2Test, BuildsTheFrameStoreAndPoseBuffer) {
@@ -117,6 +134,27 @@
                 EXPECT_EQ(s->vert_norm[3 * (5 * frame + copy) + i], s->vert_norm[3 * (5 * frame + of) + i]);
             }
     EXPECT_FLOAT_EQ(s->vert_coords[3 * 8 + 1], 2); // frame 1, copy of vertex 2
+    ExpectFramePositions(s, w);
+}
+
+TEST_F(ReaderMD2Test, EachFrameHasItsOwnScaleAndMovePerAxis) {
+    MD2Writer w = MD2Triangle();
+    w.tris.push_back({0, 1, 2, 0, 1, 0}); // a seam at vertex 2: one copy, so frame 1 starts at entry 4
+    w.frames[0].scale = {0.5f, 2, 0.25f};
+    w.frames[0].move = {1, -2, 3};
+    w.frames[0].verts = {{10, 20, 40, 0}, {200, 0, 255, 1}, {8, 16, 24, 161}};
+    w.frames[1].scale = {4, 0.125f, 8};
+    w.frames[1].move = {-5, 6, -7};
+    w.frames[1].verts = {{1, 8, 2, 0}, {0, 255, 100, 1}, {24, 32, 3, 161}};
+    Mesh* m = Load(w.Bytes());
+    ASSERT_NE(m, nullptr);
+    ExpectSound(m, 4, 2);
+    const Surface* s = m->surf_list[0];
+    ExpectFramePositions(s, w);
+    // Frame 1's copy of vertex 2 is entry 4 + 3.
+    EXPECT_FLOAT_EQ(s->vert_coords[3 * 7], 91);
+    EXPECT_FLOAT_EQ(s->vert_coords[3 * 7 + 1], 10);
+    EXPECT_FLOAT_EQ(s->vert_coords[3 * 7 + 2], -17);
 }
 
 TEST_F(ReaderMD2Test, CoordinatesRepeatedUnderOtherNumbersShareTheVertex) {
